The GUI benchmark states several facts twice. The loop that keeps the shortest time is written once for general use and again for item selection. The command that starts the program is spelled out for the warm-up and again for the timed runs. Each speed target's limit stands both in the printed label and in the comparison, so changing one without the other gives a report that contradicts itself. State each of these once. The measurements, the repeat counts and the printed report must stay as they are, so that results remain comparable with earlier runs.

The benchmark takes the shortest of several runs as its figure, and BestMs does exactly that: it starts with 1e300, times the body and keeps the minimum. SelectMs cannot use BestMs for its repeats, because it has to put the selection back on the first entry before every timed click, and that step must not be counted. It therefore has its own loop with its own 1e300 and its own std::min, and calls BestMs with a repeat count of 1 purely as a stopwatch. The rule "keep the best" thus exists in two places, one nested inside the other.

What BestMs lacks is an untimed step before each run. I give it a form with three arguments, where prepare is called before the clock is read and body after it. The existing form with two arguments stays and passes an empty lambda as prepare, so the startup and decode measurements need no extra argument. SelectMs then becomes a single call with two lambdas, one selecting first and one selecting second. I prefer this to handing the whole click pair to the existing form, since that would include the selection of first in the timing and change what the figure means.

The results do not move. Suppose three clicks on second take 4.2, 3.9 and 4.6 ms. Today each inner BestMs call returns its single time and the outer loop reduces them to 3.9. With the new form, one loop sees the same three times and also returns 3.9. The order of selections is the same too: first, second, first, second, with the clock started only once first is selected.

The startup measurement repeats itself on a smaller scale. std::system is called with the same command once to warm the file cache and then again inside the lambda that is timed five times. The warm-up is only useful if it runs the very same command. I move the command and both uses into StartupMs, where one lambda serves for the warm-up and for the timed runs. This also takes a self-contained measurement out of RunGui, next to SelectMs, which already has that shape.

The order around that call matters. The child process inherits QT_QPA_PLATFORM and LC_ALL from the setenv calls, so StartupMs has to run after them, and it also has to run before the QApplication is created to keep the present sequence. The call takes the place of the lines it replaces, so both hold. The folder is passed in as a parameter, and the quoting of the paths and the redirection of the output are carried over unchanged.

The target lines are where the duplication can do real harm. The label target_photo_under_60ms contains 60 as text, while the decision is a separate large < 60 further down in the same printf call. If someone lowers only the comparison to 50, a time of 55 ms prints "target_photo_under_60ms: no", which is false. PrintTarget takes the name, the measured time and the limit, and uses that one limit for both the label and the comparison.

The printed text has to stay identical, because a script probably reads these lines by key. With startup at 212.4 and a limit of 300, both versions print "target_startup_under_300ms: yes". The comparison stays strict, so a photo time of exactly 60.0 still prints "no". The limit is an int printed with %d, which gives 300, 5 and 60 without decimals, and comparing it with a double gives the same answer as the present integer literals do. The three lines keep their order of startup, select and photo, and still follow the measured values.

Nothing outside this code is affected, as the helpers sit among the benchmark's other local functions and RunGui keeps its signature. A check should compare the keys and their order in the report before and after, since the times themselves vary from run to run. If the timing helper ever gets a test of its own, it should pin down that prepare runs once before each body and that a slow prepare does not raise the result.

@@ -31,15 +31,23 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - from).count();
 }
 
-template <class F>
-double BestMs(int repeat, F body) {
+// The shortest of `repeat` runs of `body`; `prepare` runs before each of them
+// and is not timed.
+template <class P, class F>
+double BestMs(int repeat, P prepare, F body) {
   double best = 1e300;
   for (int i = 0; i < repeat; ++i) {
+    prepare();
     const auto start = TClock::now();
     body();
     best = std::min(best, Milliseconds(start));
   }
   return best;
+}
+
+template <class F>
+double BestMs(int repeat, F body) {
+  return BestMs(repeat, [] {}, body);
 }
 
 struct TQuietDialogs : gui::TQtDialogs {
@@ -51,12 +59,22 @@
 // decodes and shows `second`'s picture.
 double SelectMs(gui::TMainForm& form, int first, int second, int repeat) {
   QListWidget* list = form.findChild<QListWidget*>(QStringLiteral("ItemList"));
-  double best = 1e300;
-  for (int i = 0; i < repeat; ++i) {
-    list->setCurrentRow(first);
-    best = std::min(best, BestMs(1, [&] { list->setCurrentRow(second); }));
-  }
-  return best;
+  return BestMs(repeat, [&] { list->setCurrentRow(first); }, [&] { list->setCurrentRow(second); });
+}
+
+// The whole process on `folder`, as a user starts it, up to its first frame.
+double StartupMs(const fs::path& folder) {
+  const fs::path program = fs::path(NABIDKA_BINARY_DIR) / "src/gui/nabidka";
+  const std::string command = "NABIDKA_QUIT_AFTER_FIRST_FRAME=1 '" + program.string() + "' --folder '" +
+                              folder.string() + "' >/dev/null 2>&1";
+  const auto run = [&] { std::system(command.c_str()); };
+  run();  // warm the file cache once
+  return BestMs(5, run);
+}
+
+// Whether a measured time is under its limit: "target_photo_under_60ms: yes".
+void PrintTarget(const char* name, double ms, int limitMs) {
+  std::printf("target_%s_under_%dms: %s\n", name, limitMs, ms < limitMs ? "yes" : "no");
 }
 
 int RunGui(const std::vector<std::string>&) {
@@ -67,12 +85,7 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::setenv("LC_ALL", "C.UTF-8", 1);
 
-  // The whole process, as a user starts it.
-  const fs::path program = fs::path(NABIDKA_BINARY_DIR) / "src/gui/nabidka";
-  const std::string command = "NABIDKA_QUIT_AFTER_FIRST_FRAME=1 '" + program.string() + "' --folder '" +
-                              work.string() + "' >/dev/null 2>&1";
-  std::system(command.c_str());  // warm the file cache once
-  const double startup = BestMs(5, [&] { std::system(command.c_str()); });
+  const double startup = StartupMs(work);
 
   int argc = 1;
   char name[] = "nabidka-bench";
@@ -105,8 +118,9 @@
   std::printf("photo_bytes: %zu\nselect_photo_item_ms: %.1f\nphoto_decode_cover_scale_ms: %.1f\n"
               "photo_decode_full_scale_ms: %.1f\n",
               bytes.size(), large, coverScale, fullScale);
-  std::printf("target_startup_under_300ms: %s\ntarget_select_under_5ms: %s\ntarget_photo_under_60ms: %s\n",
-              startup < 300 ? "yes" : "no", small < 5 ? "yes" : "no", large < 60 ? "yes" : "no");
+  PrintTarget("startup", startup, 300);
+  PrintTarget("select", small, 5);
+  PrintTarget("photo", large, 60);
   return 0;
 }
 
